The lock file tests never check what happens to a lock once the process that took it has ended, although the contract says such a lock stays until it is overridden. They also don't check that a lock can really change hands between two processes. A regression there could let two programs write the same file, or leave a file locked after a proper release. Please cover a lock left by an ended process, a takeover by override, and release followed by locking from another process. The race test and the existing override test should also confirm which process the lock names.

The contract of lockFileAtPath says that a lock whose process has ended stays until it is overridden, and that an override replaces the lock. Both promises concern which process a lock names over time. The present checks look at that from one side: a process holds the lock, a child tries to remove it or take it, and the child is refused. What the parent finds after a child has successfully taken a lock is not examined.

The override check shows the gap on a small scale. The test plants a lock with userName "someone" and processNumber 1, overrides it, and then compares only userName with currentUser(). Suppose an implementation rewrote the name but left the number at 1. That check would still pass, although the caller could not remove its own lock afterwards. Comparing the stored number with getpid() as well closes this hole with a single expectation.

The race test comes close to the ended-process case without using it. Each child that wins exits with status 0 and leaves its lock behind, and the parent waits for every child. By the time the parent checks that winners is 1, the holder has therefore ended and its lock should still be on disk. The parent only counts, however. It does not remember which child won, and it does not open the lock again.

To make these checks, the parent has to know the child's process ID, and inChildProcess currently keeps that to itself. It returns the exit status, where 0 stands for a true body, 1 for a false one and -1 for an abnormal end. I can't put the ID into that return value without disturbing the existing comparisons with 1, so I give the function an optional second parameter, childId, which defaults to nullptr. Calls that pass only a body behave as before.

The assignment to *childId has to come after the line that sends the child to _exit, so that only the parent reaches it. If the fork fails, the stored value is -1 and the function returns -1 as well, so a test that first asserts a status of 0 never goes on to compare with a useless ID. A result of 0 or 1 also means that waitpid has succeeded, and this is exactly the guarantee the ended-process test needs. I state that in the comment, because the new tests rely on it.

An alternative is to plant a lock with a made-up process number through writeLock, as the override test does. That is enough for a foreign owner, but it cannot show that the number written by a real second process survives the end of that process. Another option is to have the child write its ID into a pipe. That adds plumbing for something fork already tells the parent, so the optional parameter is the smaller step.

Reading the number out of the lock is already spelled out as a chain of lockContents, value and toLongLong, and the new checks would repeat it many times. I add a small helper, lockProcess, which answers the number as a qint64. A missing key or unreadable contents give 0, and no child or test process has the ID 0, so a damaged lock fails the comparison instead of slipping through. The two places that spell out the same chain on a lock path can use the helper too, with the same meaning.

The first new test lets a child take the lock on db/Zaro.zaro and end. Say the parent's process ID is 4200 and the child's is 4242. The lock must then hold 4242, a plain lockFileAtPath from the parent must return null, unlockFileAtPath must return false, and a further child must be refused as well. After those attempts the file must still say 4242. Only an override may change it to 4200, and from then on the parent can remove the lock.

With the present tests, an implementation that quietly discards locks of dead processes could go unnoticed, because the parent never asks for a lock after its holder has ended. In the example, such an implementation would hand the parent the lock at once and store 4200, and the new test would fail on the null check. That behaviour may sound helpful, but the contract rules it out, so the test should pin it down.

The second new test reverses the roles. The parent takes the lock on f, and a child overrides it while the parent is still running. With the same IDs, the stored number goes from 4200 to 4242. The parent's unlock must then return false and leave the file, and asking again without override must give null. This catches an implementation that remembers in memory which locks it has taken instead of trusting the file. Such an implementation would pass the checks where only the child is refused, provided that it remembers the process ID with each lock, since a forked child inherits the parent's memory.

The third new test covers the ordinary handover, because a suite that only checks refusals could be satisfied by a lock that never becomes free. A child locks and unlocks, and the parent must then get the lock without override. When the parent releases it, another child must get it without override as well, and the file must name that child. Each step depends on the one before, so I use fatal assertions where a failure would make the remaining comparisons meaningless.

In the race test I keep the winner's ID next to the winners count. Once all children are collected, the lock must hold that ID, and a plain request from the parent must return null. If child 4245 wins, the present lines only establish that winners is 1, while the new ones also require 4245 in the file. Should two children win, winner holds the later one in the loop, but the count has already failed, so this ambiguity does no harm.

Reuse of process IDs deserves a thought, since a later child could in theory receive the number of an ended one. The parent is alive throughout, so its own ID can't be handed out, and the comparisons between parent and child are safe. For the further child in the first test I only check that it can't lock without override. That holds whatever its ID is, because an existing lock is refused regardless of its owner. I leave out an unlock attempt by that child for this reason.

All the new expectations follow from the documented contract, so the program itself should not need to change, though the suite still has to be run to confirm that. The new cases need no timing or sleeping, because every step begins after the previous child has been waited for. They also need no further headers: pid_t, fork and waitpid are already in use here, and QFileInfo already serves for the existence checks.

@@ -34,6 +34,13 @@
     return platform::PropertyList::readFile(lockPath).toMap();
 }
 
+// The process number that the lock names. A missing number or lock gives 0, which is the ID of no
+// test process or child, and so fails the comparisons.
+qint64 lockProcess(const QString& lockPath)
+{
+    return lockContents(lockPath).value("processNumber").toLongLong();
+}
+
 // Plants a lock directly, without lockFileAtPath, so that a test can pretend to be another user or
 // process.
 bool writeLock(const QString& lockPath, const QVariantMap& lock)
@@ -42,13 +49,16 @@
 }
 
 // Runs body in a child process and answers its exit status (body's result
-// as 0 or 1), or -1 when the child did not end normally.
-template <typename Body> int inChildProcess(Body body)
+// as 0 or 1), or -1 when the child did not end normally. After a result of
+// 0 or 1 the child has ended. childId, when given, receives the child's
+// process ID, or -1 when there was no child.
+template <typename Body> int inChildProcess(Body body, pid_t* childId = nullptr)
 {
     const pid_t child = ::fork();
     // _exit ends the child at once. A normal exit would run the exit handlers and flush the output
     // buffers copied from the parent, and returning would run the remaining tests twice.
     if (child == 0) ::_exit(body() ? 0 : 1);
+    if (childId) *childId = child;
     int status = 0;
     // The wait is tried only after a successful fork. A child killed by a signal gives -1, which
     // cannot be taken for the results 0 or 1.
@@ -87,6 +97,7 @@
     // user where "someone" stood.
     EXPECT_EQ(lockFileAtPath(file, true), lock);
     EXPECT_EQ(lockContents(lock).value("userName"), QVariant(currentUser()));
+    EXPECT_EQ(lockProcess(lock), qint64(::getpid())); // in place of the planted number
     EXPECT_EQ(lockFileAtPath(file, true), lock); // overriding one's own lock too
 }
 
@@ -172,8 +183,64 @@
     EXPECT_TRUE(QFileInfo::exists(lock));
     // Nor take it without override.
     EXPECT_EQ(inChildProcess([&] { return !lockFileAtPath(path("f"), false).isNull(); }), 1);
-    EXPECT_EQ(lockContents(lock).value("processNumber").toLongLong(), qint64(::getpid()));
+    EXPECT_EQ(lockProcess(lock), qint64(::getpid()));
     EXPECT_TRUE(unlockFileAtPath(lock));
+}
+
+// The child has ended before the parent looks at its lock, and the lock must hold all the same.
+TEST_F(LockFilesTest, LockOfEndedProcessStaysUntilOverridden)
+{
+    const QString file = path("db/Zaro.zaro");
+    const QString lock = file + QStringLiteral(".lock");
+    pid_t child = -1;
+    ASSERT_EQ(inChildProcess([&] { return lockFileAtPath(file, false) == lock; }, &child), 0);
+    EXPECT_EQ(lockProcess(lock), qint64(child));
+
+    // Neither the parent nor a further process gets the lock without override.
+    EXPECT_TRUE(lockFileAtPath(file, false).isNull());
+    EXPECT_FALSE(unlockFileAtPath(lock));
+    EXPECT_EQ(inChildProcess([&] { return !lockFileAtPath(file, false).isNull(); }), 1);
+    EXPECT_EQ(lockProcess(lock), qint64(child)); // kept
+
+    // Once overridden, the lock is the parent's in full and can be removed.
+    EXPECT_EQ(lockFileAtPath(file, true), lock);
+    EXPECT_EQ(lockProcess(lock), qint64(::getpid()));
+    EXPECT_TRUE(unlockFileAtPath(lock));
+    EXPECT_FALSE(QFileInfo::exists(lock));
+}
+
+// The file alone decides who holds the lock, not the memory of having taken it once.
+TEST_F(LockFilesTest, OverrideTakesLockFromRunningProcess)
+{
+    const QString file = path("f");
+    const QString lock = lockFileAtPath(file, false);
+    ASSERT_FALSE(lock.isNull());
+    pid_t child = -1;
+    ASSERT_EQ(inChildProcess([&] { return lockFileAtPath(file, true) == lock; }, &child), 0);
+    EXPECT_EQ(lockProcess(lock), qint64(child));
+
+    // The parent took the lock first, but has lost it.
+    EXPECT_FALSE(unlockFileAtPath(lock));
+    EXPECT_TRUE(QFileInfo::exists(lock));
+    EXPECT_TRUE(lockFileAtPath(file, false).isNull());
+    EXPECT_EQ(lockProcess(lock), qint64(child));
+}
+
+// A released lock is free for any process, without override.
+TEST_F(LockFilesTest, UnlockedFileCanBeLockedByAnotherProcess)
+{
+    const QString file = path("f");
+    const QString lock = file + QStringLiteral(".lock");
+    ASSERT_EQ(inChildProcess([&] { return unlockFileAtPath(lockFileAtPath(file, false)); }), 0);
+    ASSERT_FALSE(QFileInfo::exists(lock));
+    // From the child to the parent.
+    ASSERT_EQ(lockFileAtPath(file, false), lock);
+    EXPECT_EQ(lockProcess(lock), qint64(::getpid()));
+    ASSERT_TRUE(unlockFileAtPath(lock));
+    // From the parent to another child.
+    pid_t child = -1;
+    ASSERT_EQ(inChildProcess([&] { return lockFileAtPath(file, false) == lock; }, &child), 0);
+    EXPECT_EQ(lockProcess(lock), qint64(child));
 }
 
 TEST_F(LockFilesTest, RacingProcessesGetOneLock)
@@ -204,9 +271,7 @@
                 // of file gives 0 and lets the child go on.
                 const QString lock = lockFileAtPath(file, false);
                 // The winner checks that the lock it holds is its own.
-                const bool own =
-                    !lock.isNull() &&
-                    lockContents(lock).value("processNumber").toLongLong() == qint64(::getpid());
+                const bool own = !lock.isNull() && lockProcess(lock) == qint64(::getpid());
                 ::_exit(lock.isNull() ? 1 : own ? 0 : 2);
             }
             children.push_back(child);
@@ -214,6 +279,7 @@
         ::close(gate[0]);
         ::close(gate[1]);
         int winners = 0;
+        pid_t winner = -1;
         for (pid_t child : children) {
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -221,10 +287,16 @@
             // 2 means that the child was handed the lock, yet the file carries another process
             // number.
             EXPECT_NE(WEXITSTATUS(status), 2);
-            if (WEXITSTATUS(status) == 0) ++winners;
+            if (WEXITSTATUS(status) == 0) {
+                ++winners;
+                winner = child;
+            }
         }
         // No winner is as wrong as two.
         EXPECT_EQ(winners, 1);
+        // The winner has ended by now, yet its lock still names it and keeps the parent out.
+        EXPECT_EQ(lockProcess(file + QStringLiteral(".lock")), qint64(winner));
+        EXPECT_TRUE(lockFileAtPath(file, false).isNull());
     }
 }
 
